The scene mover tests try a broken list entry in one place only. The car loop has its NaN point last, the car tester has its middle target unset, and the star spawner has its unusable entries in front of the good one. A component that overlooked a bad entry elsewhere in its list would still pass. Please cover NaN points and unset targets at the start, middle and end of their lists, and unusable spawners behind a good one as well as in front. Each case must prove its own error line. The existing checks stay.

Three components in these tests take a list that someone fills in by hand: `movePoints` on the car, `targets` on the car tester and `spawnters` on the star randomer. Each has a test for a broken entry, but each test fixes the position of that entry. The "a NaN point" case uses `{5, 0, 0}` followed by `{kNaN, 0, 0}`, so the bad point is always last. The car tester case always clears `targets[1]`, and the two bad spawners are always inserted at `begin()`.

That leaves a plausible mistake undetected. If the car looked only at the last entry of `movePoints`, the present list would still give the expected error, because its NaN is last. With `{kNaN, 0, 0}` followed by `{5, 0, 0}`, the same faulty check would see a good last point and miss the bad one. The car tester has the same weakness: code that examined only `targets[1]` would satisfy the present case and fail once `targets[0]` or `targets[2]` is the unset one.

For the car, more rows in the existing table are enough, since the loop already takes any list of points. I keep the present list as the "last" case and add one with the NaN first and one with it between `{5, 0, 0}` and `{5, 0, 5}`. All three expect an error, as the present row does. The component already refuses a list whose first point is valid and whose second is not, so it probably checks the whole list before it drives, and the new rows should pass with the program as it is.

For the car tester, the boolean `null_target` cannot say which target is unset. I make it an index, with -1 meaning that no target is cleared. The "no agent" and "no animator" rows then carry -1, and three rows carry 0, 1 and 2. The row with 1 does exactly what `true` does today, so no case is lost. I prefer the index to a second flag or a separate test, because the set-up, the 20 frames and the position check are the same for every row. The index is a signed int, so I convert it explicitly before using it as a subscript.

This table has a trap. The log is not cleared between its cases, and the present comment says that this works because each case expects a different text. Three rows now expect "a target is not set", so the line from the row with index 0 would satisfy the rows with 1 and 2 even if those logged nothing. I therefore clear the log at the start of each case and replace that comment, which would no longer be true. The comment about the first target being valid also has to change, since the first target is now unset in one row.

For the stars, I move the construction of the two unusable spawners into a fixture helper that takes the index at which to insert them. The existing test calls it with 0 and keeps its order of entries: the one without a star, the one whose star is a plain object, then the good one. A new test calls it with 1, so the good spawner comes first. Inserting at both ends within the existing test would be shorter, but it would give up the arrangement in which both bad entries precede the good one.

The new star test expects one live star after five frames, both error texts and exactly two error lines, which are the same expectations that the bad-in-front arrangement has. It then runs nine more frames and expects two live stars, so that the bad entries behind the good spawner do not disturb its later spawns either. Frame 14 for the second star relies on the fixture's fixed gap between spawns, so that number has to stay in step with the fixture. I do not count error lines again at that point, because the later frames are there to check the spawning.

The change touches only test set-ups and expectations, so no component behaves differently. What the tests should pin down is that a bad entry is noticed at every position they try, that the car and the tester stay where they were placed, and that a good spawner still works with bad ones on either side of it.

@@ -89,7 +89,9 @@
       {"moving off", 1, {{5, 0, 0}}, false, false},
       {"speed 0", 0, {{5, 0, 0}}, true, true},
       {"NaN speed", kNaN, {{5, 0, 0}}, true, true},
-      {"a NaN point", 1, {{5, 0, 0}, {kNaN, 0, 0}}, true, true},
+      {"a NaN point first", 1, {{kNaN, 0, 0}, {5, 0, 0}}, true, true},
+      {"a NaN point in the middle", 1, {{5, 0, 0}, {kNaN, 0, 0}, {5, 0, 5}}, true, true},
+      {"a NaN point last", 1, {{5, 0, 0}, {kNaN, 0, 0}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,25 +198,30 @@
 TEST_F(CarTesting, MissingPartsOrTargetsLeaveItIdleWithAnErrorLine) {
   struct Case {
     const char* what;
-    bool agent, animator, null_target;
+    bool agent, animator;
+    int null_target;  // index of the target left unset, -1 for none
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"no agent", false, true, false, "no NavAgent on its object"},
-      {"no animator", true, false, false, "no Animator on its object"},
-      {"a target not set", true, true, true, "a target is not set"},
+      {"no agent", false, true, -1, "no NavAgent on its object"},
+      {"no animator", true, false, -1, "no Animator on its object"},
+      {"the first target not set", true, true, 0, "a target is not set"},
+      {"the middle target not set", true, true, 1, "a target is not set"},
+      {"the last target not set", true, true, 2, "a target is not set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared for each case, because the cases with an unset target expect the same text and an
+    // earlier one would satisfy a later check.
+    log->clear();
     engine::SceneObject& object = vehicle(c.agent, c.animator);
     auto* tester = object.add_component<Coldfix::CarTester>();
     tester->targets = targets;
-    // One unset target among three is enough to keep the car from driving at all, even to the
-    // first, which is valid.
-    if (c.null_target) tester->targets[1] = {};
+    // One unset target among three is enough to keep the car from driving at all, wherever it
+    // stands in the list and even when the first target is valid.
+    if (c.null_target >= 0) tester->targets[static_cast<std::size_t>(c.null_target)] = {};
     frames(20);
     expect_near(object.transform().position(), {1, 0, 1});
-    // The log is not cleared between cases; this works because each case expects a different text.
     EXPECT_TRUE(logged_error(c.error));
     world.destroy(object);
     frames(1);
@@ -246,6 +253,15 @@
     spawnter.animTime = 2;
     randomer->spawnters = {spawnter};
   }
+  // Puts two spawners that cannot work into the list, the first of them at `index`: one without a
+  // star, and one whose star is a plain object without a rectangle transform.
+  void insert_unusable(int index) {
+    RandomStar::Spawnter empty;
+    engine::SceneObject& plain = world.create_object("Plain");
+    RandomStar::Spawnter not_a_widget;
+    not_a_widget.star = &plain;
+    randomer->spawnters.insert(randomer->spawnters.begin() + index, {empty, not_a_widget});
+  }
   int live() const { return randomer->transform().child_count() - 1; }
 
   RandomStar::StarRandomer* randomer = nullptr;
@@ -278,14 +294,23 @@
   }
 }
 
+TEST_F(Stars, UnusableSpawnersBehindAGoodOneAreReportedAndItGoesOn) {
+  // The good spawner comes first, so checking only the front of the list would miss both bad ones.
+  insert_unusable(1);
+  frames(5, kStep);
+  EXPECT_EQ(live(), 1);
+  EXPECT_TRUE(logged_error("its star is not set"));
+  EXPECT_TRUE(logged_error("its star has no rectangle transform"));
+  EXPECT_EQ(log->count(engine::LogLevel::error), 2u);
+  // Frame 14 brings the second star, as when the good spawner is alone.
+  frames(9, kStep);
+  EXPECT_EQ(live(), 2);
+}
+
 TEST_F(Stars, ASpawnerWithoutAUsableTemplateIsLeftOutAndTheOthersGoOn) {
-  RandomStar::Spawnter empty;
-  engine::SceneObject& plain = world.create_object("Plain");
-  RandomStar::Spawnter not_a_widget;
-  not_a_widget.star = &plain;
   // The unusable spawners go in front of the good one, so stopping at the first bad entry would
   // leave no star at all.
-  randomer->spawnters.insert(randomer->spawnters.begin(), {empty, not_a_widget});
+  insert_unusable(0);
   frames(5, kStep);
   EXPECT_EQ(live(), 1);
   EXPECT_TRUE(logged_error("its star is not set"));
